The set-up test for an early policing start claims that the early machines apply the configuration and readiness applies it once more, yet readiness arrives there before anything is applied. Correct that claim, and also check that readiness repeats no policer request an early start has already applied.

EachReadinessAppliesTheConfigurationAfresh builds with earlyStartIs(true), and only then writes the input and output policers of Ethernet3 and the profile gold. It does not run the loop before it opens the capture and announces readiness. The early machines therefore never apply these policers. The comment above the test says that they do, and that readiness applies them "once more". The test really covers a narrower case, in which the configuration is still waiting when readiness arrives.

The more usual order, where the early task has finished before the hardware reports ready, deserves its own check. A replay that ignored the status would request every policer a second time, and the present test would notice only at its second announcement of readiness, because it expects the updates at the first. I don't want to add a run() to that test: its expectation of both updates would then no longer fit, and the check on waiting configuration would be lost. I keep it, correct its comment, and assert that applied() is empty just before the capture, so that its premise is stated in code.

The new case writes the profile and the input policer with uniqueId 1 before build(), which runs the loop, so applied() gives "in Ethernet3: 1" while the hardware is still not ready. After readyIs(true) and another run, the trace must hold handleInitialized, appliedRequests must be empty, and applied() must be the same set. In the existing test, by contrast, applied() is empty at the moment readiness is announced.

The handleInitialized check matters, because an empty request list would also result if readiness made no new task at all. I set readyIs(false) explicitly so that the case does not depend on the fixture's default. The replay requests only what the status lacks or holds in another version, so the empty list should follow from the program as it stands. No production code has to change.

@@ -96,15 +96,16 @@
    }
 }
 
-// The machines that start early apply what is configured; those made at
-// readiness apply it once more, from the start, and the first task never
-// runs again.
+// Readiness comes before the early task gets to the policers: the machines
+// made then apply what is configured from the start, and the first task
+// never runs again.
 TEST_F(PolicingSetUpTest, EachReadinessAppliesTheConfigurationAfresh) {
    hardware.earlyStartIs(true);
    build();
    intfPolicer(in, portKey("Ethernet3"), 1);
    intfPolicer(out, portKey("Ethernet3"), 2);
    profile("gold");
+   EXPECT_THAT(applied(), IsEmpty()) << "the early task has not run since";
    Trace::CaptureSink capture(levels);
    hardware.readyIs(true);
    run();
@@ -120,6 +121,25 @@
                QosTest::holdsLines({"QosInterfacePolicingCodefSm::handleInitialized"}))
        << "every announcement of readiness";
    EXPECT_THAT(appliedRequests(capture), IsEmpty()) << "the status holds what is configured";
+}
+
+// What the early machines applied stands when readiness comes: those made
+// then find nothing left to request.
+TEST_F(PolicingSetUpTest, ReadinessRepeatsNothingAnEarlyStartApplied) {
+   hardware.readyIs(false);
+   hardware.earlyStartIs(true);
+   profile("gold");
+   intfPolicer(in, portKey("Ethernet3"), 1);
+   build();
+   std::set<std::string> const early{"in Ethernet3: 1"};
+   EXPECT_EQ(applied(), early);
+   Trace::CaptureSink capture(levels);
+   hardware.readyIs(true);
+   run();
+   EXPECT_THAT(capture.texts("InterfacePolicingCodef"),
+               QosTest::holdsLines({"QosInterfacePolicingCodefSm::handleInitialized"}));
+   EXPECT_THAT(appliedRequests(capture), IsEmpty());
+   EXPECT_EQ(applied(), early);
 }
 
 // A configuration without a policing configuration yet: the machines
